A stored procedure's Name, ParmType and Language are taken from its database-specific section of extprog.ini alone, so a procedure that is the same on several databases must repeat them for each one. Let the program's own section supply whichever of these a database section leaves empty, as it already supplies ParmMode.

In the stored procedure branch, ParmMode comes from the program's own section `p`, while Name, ParmType and, for as400, Language come from `sect`, which is `p` followed by a dot and the database system. Nothing looks in `p` for those three keys. A procedure with the same name and types everywhere therefore needs a full section per database system. If one is forgotten, the fact is still asserted, but probably with an empty name and an empty type list, since an absent key should read as empty text.

Take a program GETCUST whose own section holds `ParmMode=in,out`, `Name=getcust` and `ParmType=char,decimal`, with a data store that resolves to oracle and no `GETCUST.oracle` section. Today the modes are [in,out], but the name is '' and the types are []. With the fallback, the name is getcust and the types are [char,decimal]. If `GETCUST.oracle` does hold `Name=pkg.getcust`, that name is still used, and only the types come from the program's section.

I put the fallback in a small helper that takes both sections and tries the specific one first. Changing `read_value` itself would affect reads that have no second section to consult. Falling back for the section as a whole would be too coarse, because a database system often differs in the name alone, so the decision is made per key. A key that is present but empty also falls back. Name and types are read once before the as400 test, so both forms follow the same rule. Language stays inside the as400 form, and the upper-casing of as400 modes and types applies whichever section supplied them.

The shape of the facts stays the same, so `get_external_program` callers need no change. One visible difference is that a Name, ParmType or Language already sitting unused in a stored procedure's own section now takes effect when the specific section lacks it. Tests should pin down a value found only in the program's section, a specific value winning over a shared one, a key missing from both sections, and the as400 form with a shared Language and lower-case shared types.

@@ -29,6 +29,15 @@
   // value keeps only its first 255 characters.
   std::string v = ini_read(run, kExtProgFile, section, key, "");
   if (v.size() > 255) v.resize(255);
+  return v;
+}
+
+// The value a database system's section gives, else the one the program's own section gives for
+// all of them; empty when neither has it.
+std::string read_shared_value(Run& run, std::string_view dbms_section,
+                              std::string_view program_section, std::string_view key) {
+  std::string v = read_value(run, dbms_section, key);
+  if (v.empty()) v = read_value(run, program_section, key);
   return v;
 }
 
@@ -101,17 +110,19 @@
       if (!dbms) continue;
       const std::string sect = p + "." + *dbms;
       const std::string modes = read_value(run, p, "ParmMode");
+      const std::string ext_name = read_shared_value(run, sect, p, "Name");
+      const std::string types = read_shared_value(run, sect, p, "ParmType");
       // Only the as400 form upper-cases the modes and types and adds the Language value as a fifth
       // item.
       if (*dbms == "as400") {
         assert_program(run, p, "storedprocedure",
-                       {Term::atom("as400"), Term::atom(read_value(run, sect, "Name")),
-                        words(modes, true), words(read_value(run, sect, "ParmType"), true),
-                        Term::atom(read_value(run, sect, "Language"))});
+                       {Term::atom("as400"), Term::atom(ext_name), words(modes, true),
+                        words(types, true),
+                        Term::atom(read_shared_value(run, sect, p, "Language"))});
       } else {
         assert_program(run, p, "storedprocedure",
-                       {Term::atom(*dbms), Term::atom(read_value(run, sect, "Name")),
-                        words(modes, false), words(read_value(run, sect, "ParmType"), false)});
+                       {Term::atom(*dbms), Term::atom(ext_name), words(modes, false),
+                        words(types, false)});
       }
     } else if (type == "generator") {
       // A generator's name comes from the section "<P>.11", while its modes and types come from
